Host::run() mixes the main loop with two jobs of its own: loading the script, and working out how long to sleep. The script part handles an unreadable file and a parse error in one tangled branch. The sleep part reads the clock up to three times for one value. If a millisecond passes between the readings, poll can get a negative timeout and wait without a limit instead of sending work that is due. Make both parts simple to follow, and never let the sleep be negative. Messages, exit status 2 and the 50 ms tick stay as they are.

Host::run() should read as a short list of startup steps followed by the loop. Starting the add-on already looks like that: one condition calls start_addon() and returns 2 when it fails. The script step is written out in full instead, with a local flag, a parse, a combined error test and two member assignments. Further down, the loop body contains a small calculation of the poll timeout that needs two lines of comment before its single dense condition.

The timeout is the part that worries me, because it is more than untidy. The condition calls now() once to compare due - now() with wait, a second time to test for a negative value, and a third time to produce the result. These are separate readings of a steady clock, so the value that is tested is not necessarily the value that is used.

Take work due at 1030. Suppose the three readings give 1029, 1030 and 1031. The first difference is 1, which is below LOOP_TICK, so the branch is taken. The second difference is 0, which is not negative, so the expression goes on to the third reading and yields -1. poll treats a negative timeout as no timeout at all, so the loop sleeps until a descriptor becomes ready or a signal arrives, and the work due at 1030 waits with it. The window is narrow, but the loop goes through this calculation on every pass, and it aims at exactly the moment when the difference reaches zero.

With one reading the same situation is harmless. If the clock says 1029, the sleep is 1 ms; if it says 1031, the difference of -1 is raised to 0 and poll returns at once. The ordinary cases keep their values: at 1000 with work due at 1030 the sleep is 30 ms, work due at 1200 gives 50, and a negative due still means that nothing is scheduled, which also gives 50. So the rule is the same as before, and only the disagreement between readings goes away.

I could store the difference in a local variable inside the loop and leave the rest alone. That would cure the negative timeout, but the loop body would still carry the arithmetic and its explanation. A small const member beside now() and since_connection() suits it better, since it is also a question about time that depends only on the clock and on stand_in_. std::clamp states the two bounds directly, and it needs the algorithm header. Both limits and the difference are Millis, so the template argument is deduced without a cast, and the existing cast to int at the poll call remains safe for a value from 0 to 50.

For the script, the present branch parses the text before it looks at ok, so an unreadable file is parsed as an empty script and the result is thrown away. The message then has to ask again, through a conditional expression, which of the two failures happened. Two separate checks are easier to follow: report an unreadable file and stop, then parse, then report a parse error and stop. Nothing is lost by skipping the parse, because its outcome is not used when the file cannot be read.

The printed texts have to come out identical. For a script path of race.txt that cannot be opened, the present lines print "simhost: race.txt: cannot read it" to standard error and run() returns 2. The new function prints the same line and returns false, and run() turns that into 2. A parse error keeps the same prefix followed by parsed.error. An empty script_path still skips the step entirely, because that test stays in run(), in the same form as the one for run_path.

Returning a bool and leaving the exit status to run() follows what start_addon() does, where false means that the reason has already been printed. I prefer that to returning an exit code from the new function, since run() would then have to tell success from failure by number. script_ and scripted_ are assigned only after both checks, as they are now. The comment about a mistake in the last line ending the run before anything has happened stays at the call, because it explains the order of the startup steps and not the loading itself.

Callers of run_host see no difference in its documented results: 2 still means that the stand-in could not start. The one behaviour that can change is the rare unlimited sleep, which no caller can want. Nothing in the order of the loop moves either, because the timeout is still computed after the descriptors are filled in and immediately before poll.

A test can pin down the script side through run_host: a missing script file and a script with an error in its last line should both return 2 with their messages on standard error. The sleep is harder to test from outside, because the clock is internal and the faulty interleaving cannot be forced. There I rely on the structure: a single reading limited to the range from 0 to LOOP_TICK cannot give poll a negative number.

@@ -1,5 +1,6 @@
 #include "host_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -69,8 +70,18 @@
     }
     // Time on the script's clock: from the connection on.
     Millis since_connection() const { return connected_at_ < 0 ? 0 : now() - connected_at_; }
+    // How long the loop may sleep: LOOP_TICK, or less when the StandIn has something due earlier.
+    // At 1000 ms with work due at 1030 that is 30 ms, not 50. Overdue work gives 0, and a negative
+    // `due` means there is none. The clock is read only once, so that the result cannot slip below
+    // 0, which poll would take as a wait without a limit.
+    Millis sleep_time() const {
+        const Millis due = stand_in_.next_due();
+        if (due < 0) return LOOP_TICK;
+        return std::clamp(due - now(), Millis{0}, LOOP_TICK);
+    }
 
     void log(const std::string& line);
+    bool load_script();
     bool start_addon();
     void accept_if_waiting();
     void read_link();
@@ -136,6 +147,25 @@
     if (!config_.view) {
         std::cout << stamped << std::endl;
     }
+}
+
+// Makes the run a scripted one. False means that the reason has been printed and that script_ and
+// scripted_ are untouched.
+bool Host::load_script() {
+    bool ok = false;
+    const std::string text = read_file(config_.script_path, ok);
+    if (!ok) {
+        std::cerr << "simhost: " << config_.script_path << ": cannot read it" << std::endl;
+        return false;
+    }
+    const ParsedScript parsed = parse_script(text);
+    if (!parsed.error.empty()) {
+        std::cerr << "simhost: " << config_.script_path << ": " << parsed.error << std::endl;
+        return false;
+    }
+    script_ = parsed.commands;
+    scripted_ = true;
+    return true;
 }
 
 // The add-on works from a copy of the settings adapted to peer_.port(), and the operator's own
@@ -456,17 +486,7 @@
     }
     // The script is read and parsed as a whole before the add-on starts, so a mistake in its last
     // line ends the run with 2 before anything has happened.
-    if (!config_.script_path.empty()) {
-        bool ok = false;
-        const std::string text = read_file(config_.script_path, ok);
-        ParsedScript parsed = parse_script(text);
-        if (!ok || !parsed.error.empty()) {
-            std::cerr << "simhost: " << config_.script_path << ": " << (ok ? parsed.error : "cannot read it") << std::endl;
-            return 2;
-        }
-        script_ = parsed.commands;
-        scripted_ = true;
-    }
+    if (!config_.script_path.empty() && !load_script()) return 2;
     snapshot_taken_.assign(config_.snapshots.size(), false);
     std::cout << "simhost: listening on 127.0.0.1:" << peer_.port() << std::endl;
     if (!config_.run_path.empty() && !start_addon()) return 2;
@@ -484,14 +504,9 @@
         if (linked) fds[count++] = {peer_.connection_fd(), POLLIN, 0};
         const bool prompt = !scripted_ && input_open_;
         if (prompt) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        Millis wait = LOOP_TICK;
-        const Millis due = stand_in_.next_due();
-        // Wakes earlier when the StandIn has something due: at 1000 ms with work due at 1030 the
-        // sleep is 30 ms, not 50. Overdue work gives 0, and a negative `due` means there is none.
-        if (due >= 0 && due - now() < wait) wait = due - now() < 0 ? 0 : due - now();
         // EINTR is how a signal ends the sleep; the pass goes on, and finished() or the check of
         // `continued` deals with it. Any other error ends the loop.
-        if (::poll(fds, count, static_cast<int>(wait)) < 0 && errno != EINTR) break;
+        if (::poll(fds, count, static_cast<int>(sleep_time())) < 0 && errno != EINTR) break;
 
         accept_if_waiting();
         read_link();
